The library screenshot program takes any command line and any library. A word that merely contains "edit" opens the cell editor, and a mistyped or missing word quietly gives the Set for Selected picture. When the expected movies are missing, or a step such as opening the editor fails, the program still stays up, so a wrong screenshot can be taken unnoticed. It should demand exactly one of the whole words "edit" and "set", and when the requested picture cannot be set up, it should say why on stderr and end with a failure code.

The program exists to put one of two scenes on the screen, and its weakness is that it does not notice when it has not done so. The choice of scene is a single `std::strstr` for "edit" in the command line, and everything else falls through to the other scene. After that, `PositionsOf` may return an empty vector, the result of `grid.SetValue` is dropped together with its `problem` text, and a refused `EditCell` just skips the typing. In each case the program keeps running, as its opening comment promises, and whoever takes the picture gets a plausible window with the wrong contents.

Two inputs show this. With the command line "credits", `std::strstr` finds "edit" inside the word, so `edit` is true and the editor scene comes up. With whole-word matching neither "edit" nor "set" is present, so the program prints that it needs one of them and exits with 1. With "edit" and a library that has no entry containing "holiday", `holiday` is empty today, the condition is false, and the Library window stands there without an editor. Afterwards stderr gets `screenshot: no row's name holds "holiday"` and the exit code is 1.

For the command line I read whitespace-separated words with a string stream and compare each one whole. Comparing the complete command line with "edit" would be shorter, but the opening comment speaks of the word being on the command line, so other words beside it should stay harmless. The rule is that exactly one of the two words is present. If both are given, the editor wins today only because "edit" is the only word tested, and if neither is given, the Set for Selected scene appears by default. Both are ambiguous requests, so I refuse them. This is the one point where a call that works today could stop working: the screenshot script has to pass "set" explicitly, as the comment describes, and that still has to be checked.

For the missing rows, the check belongs at the end of `PositionsOf` and not at its uses. "Downloads", "holiday" and "Doctor" are all essential to their pictures, so an empty result is never useful, and one check covers the three searches. It also means the edit branch can take `front()` without testing for emptiness first. I ask only for at least one match. The comment speaks of several selected rows, but a higher minimum would be a new rule about the library's contents, and one selected row still brings up a truthful question.

The other steps report failure already, and only need to be heard. `SetValue` returns false with a message when the field cannot take the text or a row's own file cannot be changed, so that message goes out with mine. `EditCell` returns false when the cell cannot be set. In the Set for Selected dialog, `CB_SETCURSEL` with index 2 gives `CB_ERR` if the list has fewer than three items, and without a check "Science Fiction" would be entered for whichever field was offered before.

On how to stop, a message box would be wrong, since it would wait for a click and could end up in the picture itself. Ending the dialogs one by one would need a path out through the nested modal loops, and leaving the Library window with unwritten edits raises its own question. So I write one line to stderr and call `ExitProcess(1)` from the observer. That skips the normal shutdown, which is acceptable because these edits are never meant to be written. If no stderr is attached to a windowed program, the exit code still tells the caller.

A check of this should run "edit" and "set" against the prepared library and see that both scenes still come up and stay up. It should then run "credits", an empty command line, both words together, and a library without the "Doctor" entries, and expect exit code 1 each time. The texts typed, the rows searched for and the selection do not change.

@@ -2,10 +2,15 @@
 // the screenshots of scripts/screenshot-library.sh: with "edit" on its
 // command line a cell's editor is open over a row, with "set" the Set for
 // Selected question is up over several selected rows; some rows carry
-// edits not written yet. It runs until it is ended.
+// edits not written yet. It runs until it is ended; when the command line
+// does not hold exactly one of the two words, or the picture cannot be set
+// up (a row it needs is missing), it says why on stderr and exits with 1.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui/library/LibraryDialogs.h"
@@ -15,7 +20,27 @@
 
 namespace {
 
-// The rows whose name holds the text, in the order shown.
+// Ends the program: no picture is better than a wrong one.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "screenshot: %s\n", why.c_str());
+    std::fflush(stderr);
+    ::ExitProcess(1);
+}
+
+// Whether the command line holds the word, whole and between spaces.
+bool HasWord(const char* commandLine, const char* word)
+{
+    std::istringstream words(commandLine ? commandLine : "");
+    for (std::string next; words >> next;) {
+        if (next == word)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose name holds the text, in the order shown; at least one,
+// as the picture needs them.
 std::vector<int> PositionsOf(CLibraryDlg& library, const char* part)
 {
     std::vector<int> positions;
@@ -24,6 +49,8 @@
         if (library.Grid().Entry(shown[at]).find(part) != std::string::npos)
             positions.push_back(static_cast<int>(at));
     }
+    if (positions.empty())
+        Fail(std::string("no row's name holds \"") + part + "\"");
     return positions;
 }
 
@@ -31,7 +58,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    const bool edit = commandLine && std::strstr(commandLine, "edit");
+    const bool edit = HasWord(commandLine, "edit");
+    if (edit == HasWord(commandLine, "set"))
+        Fail("the command line needs either \"edit\" or \"set\"");
     CDialog::ModalObserver() = [edit](CDialog& dialog) {
         if (auto* main = dynamic_cast<CReelmarkDlg*>(&dialog)) {
             main->PostMessage(WM_COMMAND, ID_LIBRARY);
@@ -41,21 +70,23 @@
             std::vector<RowId> downloads;
             for (int position : PositionsOf(*library, "Downloads"))
                 downloads.push_back(grid.Shown()[static_cast<size_t>(position)]);
-            grid.SetValue(downloads, EditField::Description, "Recorded off the air in 2012", problem);
+            if (!grid.SetValue(downloads, EditField::Description, "Recorded off the air in 2012", problem))
+                Fail("the description cannot be set: " + problem);
             LibraryGridView& view = library->View();
             if (edit) {
-                const std::vector<int> holiday = PositionsOf(*library, "holiday");
-                if (!holiday.empty() && library->EditCell(holiday.front(), GridColumn::Show)) {
-                    library->Editor().SetWindowText("Summer Holiday 20");
-                    library->Editor().SendMessage(EM_SETSEL, 17, 17);
-                }
+                const int holiday = PositionsOf(*library, "holiday").front();
+                if (!library->EditCell(holiday, GridColumn::Show))
+                    Fail("the show's cell cannot be edited");
+                library->Editor().SetWindowText("Summer Holiday 20");
+                library->Editor().SendMessage(EM_SETSEL, 17, 17);
             } else {
                 for (int position : PositionsOf(*library, "Doctor"))
                     view.SetItemState(position, LVIS_SELECTED, LVIS_SELECTED);
                 library->PostMessage(WM_COMMAND, ID_LIBRARY_SET);
             }
         } else if (auto* set = dynamic_cast<CSetForSelectedDlg*>(&dialog)) {
-            ::SendDlgItemMessageW(*set, IDC_LIBRARY_SET_FIELD, CB_SETCURSEL, 2, 0);
+            if (::SendDlgItemMessageW(*set, IDC_LIBRARY_SET_FIELD, CB_SETCURSEL, 2, 0) == CB_ERR)
+                Fail("the field to set cannot be chosen");
             set->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIBRARY_SET_FIELD, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(set->GetDlgItem(IDC_LIBRARY_SET_FIELD)));
             set->SetDlgItemText(IDC_LIBRARY_SET_TEXT, "Science Fiction");
